The selection-chat tests never build a `SelectionChatList` themselves. What the header promises for `append` and `finish`, that records may come in any order and that `finish` returns false when an id came twice, is reached only through the readers, so a broken promise could go unnoticed or look like a reader's fault.

Please cover building directly: the same records appended in another order must give the same list, ids must be found at their own index, and a repeated id must be refused. Existing checks stay as they are.

`SelectionChatList` has a small building interface. `append` takes an id and a `Fields` value, `finish` sorts what was appended, and the header says that records may come in any order and that `finish` gives false when an id came twice. The tests have two slots with checks, `sameAsWholeDocument` and `idsInCodePointOrder`, and both get their lists from a reader. Nothing in them states the building rules on their own.

The gap matters because of how `sameAsWholeDocument` compares. It checks that `read` and `whole` have the same ids and equal records. Both lists probably go through the same `append` and `finish`, since that is how the header describes building. If so, a fault in the shared step, such as a field dropped while it is stored, could affect both lists alike, and the comparison would still hold. Only a row with an expected `first` record could then notice it, and only at index 0.

A refused id has a similar weakness. A reader that meets an id twice gives no list, and a test sees just an empty optional. That result does not tell whether `finish` noticed the repetition or the reader stopped for some other reason. Calling `finish` on a list that holds the same id twice, and looking at its return value, removes the doubt.

I see two ways to cover building, and I want both because they catch different faults. The first reuses the table: for every body that the one-pass reader takes, I build a third list from the records of `whole` and compare it with `whole`. This gives broad coverage at no cost per row, including escapes and ids outside ASCII wherever the rows have them. The second is a direct test with literal fields and literal expectations, which depends on neither reader.

The third list needs its records in the form `append` accepts, while `recordAt` gives a `QJsonObject`. I therefore need a conversion, `fieldsOf`, in the anonymous namespace next to the other helpers. It sets a field only when the record contains its key, so a missing field stays an empty optional and does not become an empty string or an empty list. That distinction is the reason `Fields` uses optionals, and losing it in the helper would make the comparison fail for records that lack a field.

The helper uses the constants of `SelectionChatRecordKey` rather than its own string literals. They come with `SelectionChatList.h`, which the test must include anyway to use the class. The expected records in the table keep their literal key names, so the key spelling is still checked independently of the constants.

The order of appending is the interesting part of the rebuild. `whole` is already sorted, so appending its records from first to last would pass even if `finish` did not sort at all. `builtBackwards` goes from the last index down to 0, so any list of two or more records reaches `finish` in the wrong order. It returns an optional, empty when `finish` returns false, and the test method verifies that it has a value before using it.

For a concrete case I want one more row whose records arrive as `c`, `a`, `b`, with a `response` in `c`, `follow_ups` in `a` and an `image` in `b`. With the present lines, such a body would only have the two readers compared with each other, plus the record at index 0. With the new lines, `whole` holds `a`, `b`, `c`, the helper appends `c`, `b`, `a`, and the built list must again be `a`, `b`, `c` with each field under its own id. Since no two records are equal, a record that ends up under another id cannot pass.

The same loop is the natural place for lookups. For each index `i`, `indexOf(whole->idAt(i))` must return `i`, both in the built list and in `read`. This follows directly from the header, which describes `indexOf` as the index of the id. I leave `lowerBound` out of this loop. Two ids can be canonically equivalent and still be different ids, and what `lowerBound` counts for such a pair is better confirmed in the implementation before a test pins it for every row.

The direct test, `builtByHand`, starts with an empty list: `isEmpty()` is true, `indexOf("s")` is -1 and `lowerBound("s")` is 0. It then appends `s3`, `s1`, `s`, `s10` and `s2`, and expects `s`, `s1`, `s10`, `s2`, `s3`. These ids are chosen on purpose: `s` is a prefix of all the others, and `s10` must come before `s2`, because ids compare by code point and not by number.

Each of those records has a different content: no field at all for `s`, then an image, follow-up questions, follow-up chats and a response. The expected `QJsonObject` of every index is written out, so all four fields are checked against literals, without `fieldsOf` in between. An error in that helper therefore cannot hide here. For `lowerBound` I use ids around and inside the list: `r` gives 0, `s10` gives 2, `s11` gives 3 because `s`, `s1` and `s10` precede it, and `t` gives 5. `s11` is absent, so `indexOf` must give -1 for it.

The repeated id gets its own test, `repeatedIdRefused`. The two copies of `s1` have `s2` appended between them and hold different fields, so neither a check of neighbours before sorting nor a comparison of whole records would be enough to detect them. The header also marks ids that have no character from U+0300 up as plain. An id such as U+00E9 lies below that bound, so I repeat the refusal with the decomposed form, an `e` followed by U+0301, to cover an id that is not plain.

The opposite case belongs beside it. The composed U+00E9 and the decomposed pair look the same on screen, but they are different ids, so `finish` must accept a list that holds one of each. The decomposed id comes first, whichever was appended first. I append the composed one first, so the expected order again depends on sorting. Without this case, a duplicate check that compared only normalised text would still pass both refusals.

Besides the checks themselves, only the comment above the test class has to change, so that it says what the two new slots are for and that taken bodies are also rebuilt. No existing comparison is removed or relaxed, and bodies that the one-pass reader declines still end early, before any rebuilding. The extra work per row is one small list, which is negligible. The includes can stay as they are, because `QJsonArray` is already used in the expected records and the remaining types come with the class header.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 // Each row of sameAsWholeDocument gives one reply body to both readers. idsInCodePointOrder checks
-// the order and lookups of the list the one-pass reader builds.
+// the order and lookups of the list the one-pass reader builds. The records of every body taken
+// are also appended again by hand in reverse order. builtByHand and repeatedIdRefused check
+// append and finish without any reader.
 class tst_SelectionChatList : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void sameAsWholeDocument_data();
     void sameAsWholeDocument();
     void idsInCodePointOrder();
+    void builtByHand();
+    void repeatedIdRefused();
 };
 
 namespace {
@@ -48,6 +52,45 @@
     // {"SelectionChats":{}}, which is the empty-list row; rows needing another ending trim the
     // result.
     return R"({"SelectionChats":{)" + records + "}}";
+}
+
+// A record as recordAt gives it, in the form append takes. A key the record lacks stays unset.
+SelectionChatList::Fields fieldsOf(const QJsonObject &record)
+{
+    namespace Key = SelectionChatRecordKey;
+    SelectionChatList::Fields fields;
+    if (record.contains(Key::image))
+        fields.image = record.value(Key::image).toString().toUtf8();
+    if (record.contains(Key::response))
+        fields.response = record.value(Key::response).toString().toUtf8();
+    if (record.contains(Key::followUps)) {
+        fields.followUps.emplace();
+        const QJsonArray questions = record.value(Key::followUps).toArray();
+        for (const auto &question : questions)
+            fields.followUps->append(question.toString().toUtf8());
+    }
+    if (record.contains(Key::followUpChats)) {
+        fields.followUpChats.emplace();
+        const QJsonArray chats = record.value(Key::followUpChats).toArray();
+        for (const auto &entry : chats) {
+            const QJsonObject chat = entry.toObject();
+            fields.followUpChats->emplaceBack(chat.value(Key::followUp).toString().toUtf8(),
+                                              chat.value(Key::followUpResponse).toString().toUtf8());
+        }
+    }
+    return fields;
+}
+
+// The records of `list` appended to a new list from the last to the first, so that finish has
+// to sort them. Nothing when finish refuses them.
+std::optional<SelectionChatList> builtBackwards(const SelectionChatList &list)
+{
+    SelectionChatList built;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        built.append(list.idAt(i).toUtf8(), fieldsOf(list.recordAt(i)));
+    if (!built.finish())
+        return std::nullopt;
+    return built;
 }
 
 } // namespace
@@ -99,6 +142,10 @@
         QTest::newRow("follow-up chats: pairs lacking a key skipped")
             << body(R"("s1":{"follow_up_chats":[{"follow_up":"Q"},{"follow_up_response":"A"},{"follow_up":"Q2","follow_up_response":"A2","k":"v"}]})")
             << true << QJsonObject{{"follow_up_chats", QJsonArray{QJsonObject{{"follow_up", "Q2"}, {"follow_up_response", "A2"}}}}};
+        // No two records are equal, so a record that ends up under another id shows.
+        QTest::newRow("records out of id order, a different field in each")
+            << body(R"("c":{"response":"r"},"a":{"follow_ups":["Why?"]},"b":{"image":"iVBORw0KGgo="})")
+            << true << QJsonObject{{"follow_ups", QJsonArray{"Why?"}}};
         QTest::newRow("empty list") << body("") << true << QJsonObject();
         QTest::newRow("ids sorted by code point after composition")
             << body(QByteArray(R"("b":{},"B":{},"\u00e9":{},"e\u0301":{},"\uff01":{},"\ud83d\ude00":{},"10":{},"9":{})")) << true
@@ -155,6 +202,16 @@
         QCOMPARE(idsOf(*read), idsOf(*whole));
         for (qsizetype i = 0; i < read->size(); ++i)
             QCOMPARE(read->recordAt(i), whole->recordAt(i));
+        // The same records appended by hand, the last one first, must give the same list. Both
+        // lists must find every id at its own index.
+        const std::optional<SelectionChatList> built = builtBackwards(*whole);
+        QVERIFY(built.has_value());
+        QCOMPARE(idsOf(*built), idsOf(*whole));
+        for (qsizetype i = 0; i < built->size(); ++i) {
+            QCOMPARE(built->recordAt(i), whole->recordAt(i));
+            QCOMPARE(built->indexOf(whole->idAt(i)), i);
+            QCOMPARE(read->indexOf(whole->idAt(i)), i);
+        }
         // An empty first means the row checks agreement only. Otherwise the record at index 0 must
         // also equal it.
         if (!first.isEmpty())
@@ -179,5 +236,61 @@
         QCOMPARE(read->lowerBound("C"), 3);
     }
 
+void tst_SelectionChatList::builtByHand()
+    {
+        SelectionChatList list;
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.indexOf("s"), -1);
+        QCOMPARE(list.lowerBound("s"), 0);
+
+        SelectionChatList::Fields none, image, questions, chats, response;
+        image.image = QByteArray("iVBORw0KGgo=");
+        questions.followUps = QList<QByteArray>{"Why?", "How?"};
+        chats.followUpChats.emplace();
+        chats.followUpChats->emplaceBack("Q", "A");
+        response.response = QByteArray("r");
+        list.append("s3", response);
+        list.append("s1", image);
+        list.append("s", none);
+        list.append("s10", questions);
+        list.append("s2", chats);
+        QVERIFY(list.finish());
+
+        // Ids compare by code point, not by number: "s10" comes before "s2".
+        QCOMPARE(idsOf(list), (QStringList{"s", "s1", "s10", "s2", "s3"}));
+        QCOMPARE(list.recordAt(0), QJsonObject());
+        QCOMPARE(list.recordAt(1), (QJsonObject{{"image", "iVBORw0KGgo="}}));
+        QCOMPARE(list.recordAt(2), (QJsonObject{{"follow_ups", QJsonArray{"Why?", "How?"}}}));
+        QCOMPARE(list.recordAt(3), (QJsonObject{{"follow_up_chats",
+                                                 QJsonArray{QJsonObject{{"follow_up", "Q"}, {"follow_up_response", "A"}}}}}));
+        QCOMPARE(list.recordAt(4), (QJsonObject{{"response", "r"}}));
+        QCOMPARE(list.indexOf("s11"), -1);
+        QCOMPARE(list.lowerBound("r"), 0);
+        QCOMPARE(list.lowerBound("s10"), 2);
+        QCOMPARE(list.lowerBound("s11"), 3);
+        QCOMPARE(list.lowerBound("t"), 5);
+    }
+
+void tst_SelectionChatList::repeatedIdRefused()
+    {
+        SelectionChatList::Fields none, response;
+        response.response = QByteArray("r");
+        // The copies are appended apart and differ in their fields: the id alone decides. The
+        // second id holds U+0301, so it is not its own composed form.
+        for (const QByteArray &id : {QByteArray("s1"), QByteArray("e\xCC\x81")}) {
+            SelectionChatList twice;
+            twice.append(id, none);
+            twice.append("s2", none);
+            twice.append(id, response);
+            QVERIFY(!twice.finish());
+        }
+        // The composed and the decomposed form of one letter are two ids.
+        SelectionChatList forms;
+        forms.append("\xC3\xA9", none);
+        forms.append("e\xCC\x81", none);
+        QVERIFY(forms.finish());
+        QCOMPARE(idsOf(forms), (QStringList{QStringLiteral("e\u0301"), QStringLiteral("\u00e9")}));
+    }
+
 QTEST_GUILESS_MAIN(tst_SelectionChatList)
 #include "tst_selectionchatlist.moc"
